A scenario script with a mistyped step can pass without doing what it says. `fail x` notes "failing" and lets the package succeed, `dword 46 ...` quietly reads the 32-bit view, `progress 10` runs without its pause, and `property` or `sharing` under after-files notes an answer that means nothing. Such steps should fail the package, as an unknown step does, with an answer that says what is wrong. This covers too few words, a number that is malformed or out of range, a view other than 32 or 64, `fail 0`, and a step in the wrong stage. Correctly written steps must behave as before.

The custom actions exist so that a scenario can steer a package from a script, and a scenario is only worth something if a mistake in its script shows up. Today `carryOut` is strict about one thing only, the verb: an unknown one ends in `fail(L"no such step")`. Whatever follows a known verb goes straight to the member function, and several of those members quietly read nonsense as something valid.

The root of most of this is `number`. It returns `std::wcstoul(text.c_str(), nullptr, 10)`, and the null end pointer throws away the one piece of information that would tell a number from a typo. Text without leading digits becomes 0, and text with trailing rubbish becomes whatever its leading digits say. The comment admits the first case, "Zero for a text that is no number", but no caller can tell that zero from a written one.

The worst consequence is in `failWith`. For `fail x1603`, `number` gives 0, so `fail(L"failing", 0)` sets the result to `ERROR_SUCCESS` and the run goes on. The noted answer is "failing" while nothing fails, which is the opposite of what the script asks for. With the new code `number` returns an empty optional, the step answers "no such code", and the stage fails with the default code. `fail 1603` still answers "failing" and ends with 1603.

A literal `fail 0` is the same trap without a typo, because zero is `ERROR_SUCCESS`. The step is there to end the package, so a code that cannot do that is a mistake in the script. I refuse it together with the malformed codes instead of letting it through as a valid number. Other codes pass through unchanged, and that is why the default upper limit of `number` is `MAXDWORD`: a large unsigned code remains allowed.

`dword` has a similar fallthrough. It compares the first word with "64" and takes the 32-bit view for anything else, so `dword 46 Value Software\Key` reads the 32-bit view and may well note "no key" or a different value. A reader of the record would then look for the fault in the registry. Now the first word must be "32" or "64", and 46 answers "no such view" before any key is opened. The two correct spellings choose the same views as before.

For `progress`, a missing second word turns into a pause of 0, so `progress 10` sends its ticks without waiting. A scenario that wants time to cancel then loses that time without a hint. A misspelt tick count such as `progress ten 100` becomes 0 ticks. Both are now stopped before `report` is even defined, so no progress message goes out for a malformed step. `progress 10 100` still yields ticks of 10 and a pause of 100.

The tick count needs its own limit because it is converted to `int`. A value of 4294967295 becomes -1 there, and a loop that counts up to it probably never runs. I therefore give `number` a second parameter, `most`, and pass `MAXLONG` for both numbers of `progress`. For the pause this also excludes the largest `DWORD`, which `Sleep` treats as an infinite wait. Nobody sensibly asks for either.

Missing words deserve one common check instead of one in every member. Each verb has a fixed minimum: three words for `dword`, two for `say` and `progress`, one for the rest. The table in `carryOut` is the natural home for that, since it already lists every verb, and a new verb then has to state its minimum. `wait-for` shows why this matters. `exists` is true for folders too, so a step without a name probably finds the script's own folder and reports success at once.

The minimum is a lower bound, not an exact count. Paths, registry keys and message texts may contain spaces, so `say warning disk is nearly full` must pass with more than two words. `countWords` therefore only answers whether there are enough. One visible effect is that `say warning` with no text now fails as well, which agrees with the script format, where a kind is followed by a text.

The stage restriction belongs in the same table. The script format says that `property` and `sharing` are for before-files only, because the later action runs deferred and does not see the installer's properties. `tellProperty` just returns what `property` gives, so under after-files it notes an empty text, which looks exactly like an empty property. With the new `only` column such a step answers "not in this stage" and fails.

I considered checking the whole stage before its first step runs. That would report a typo earlier, but it would also change what happens before an unknown verb, where the earlier steps are carried out first. Reporting each mistake when its step comes up keeps one rule for all of them: `fail` sets the result, and that ends the run. The checks in `carryOut` still happen before the member is called, so a step with too few words has no effect of its own.

Keeping `wcstoul` and inspecting its end pointer would be the smaller alternative for `number`. However, it accepts a minus sign and wraps the value, and an overflow has to be detected through `errno`. A short loop over the digits with a `ULONGLONG` accumulator is easier to verify: any character outside 0 to 9 gives nothing, and the limit is compared after every digit, so the accumulator cannot overflow. With `wcstoul` gone from there, I replace the `<cwchar>` include with `<optional>`.

Strictness must not reject lines that are correct but untidily spaced. `wcstoul` skips leading blanks and ignores trailing ones, so a line like `progress 10 100 ` works today. `number` therefore trims spaces, tabs and a carriage return on both sides before it looks at the digits. `countWords` uses the same `blanks`, so both agree on what separates words. A unit such as `100ms`, on the other hand, is now refused, although it used to count as 100.

Tests should pin down the failing steps by their answers: `fail x1603` and `fail 0` give "no such code", `dword 46 Value Software\Key` gives "no such view", `progress 10` gives "too few words", `progress ten 100` gives "not two numbers", and `property` under after-files gives "not in this stage". Each should also fail the package. Next to them belong the correct forms, including a trailing space and a text of several words, so that the checks do not become stricter than intended. Existing scenario scripts still have to be checked for sloppy lines that used to slip through.

@@ -3,14 +3,15 @@
 // NotePreviousState reads what the package is about to take over, and hands it to the package's registry rows as
 // properties, so that the old state can come back. The others carry out a scenario's script (Script.h), whose path the
 // property PDXTEST_SCRIPT gives, inside Windows Installer; without a script they do nothing. BeforeFiles runs while the
-// installer still plans its changes, AfterFiles as the last of the changes.
+// installer still plans its changes, AfterFiles as the last of the changes. A step that is written wrongly fails the
+// package, as an unknown step does.
 #include <windows.h>
 
 #include <msi.h>
 #include <msiquery.h>
 
-#include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "platform/Handles.h"
 #include "platform/Text.h"
@@ -74,8 +75,33 @@
     return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-/// Zero for a text that is no number.
-DWORD number(const std::wstring& text) { return std::wcstoul(text.c_str(), nullptr, 10); }
+constexpr wchar_t blanks[] = L" \t\r";  // what may stand around the words of a step
+
+// Counts the words after a step's verb, so that a step with too few is found before it acts.
+size_t countWords(const std::wstring& text) {
+    size_t count = 0;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::wstring::npos) {
+        ++count;
+        at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+    }
+    return count;
+}
+
+// Reads a decimal number of at most `most`; blanks around it do not matter. A text without digits,
+// with any other character (also a sign) or with a greater number gives nothing.
+std::optional<DWORD> number(const std::wstring& text, DWORD most = MAXDWORD) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    ULONGLONG value = 0;
+    for (size_t at = first; at <= last; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return {};
+        value = value * 10 + static_cast<DWORD>(text[at] - L'0');
+        if (value > most) return {};
+    }
+    return static_cast<DWORD>(value);
+}
 
 // True for folders as well as files.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -102,25 +128,32 @@
 
   private:
     // Finds the step's verb in the table and calls that member with the rest of the line. An
-    // unknown verb fails the stage.
+    // unknown verb fails the stage, and so does a step with too few words or in the wrong stage. Texts
+    // and paths may contain blanks, so more words than the table asks for are fine.
     std::wstring carryOut(const client::Step& step) {
         static constexpr struct {
             std::wstring_view word;
+            size_t least;  // the fewest words that must follow the verb
             std::wstring (Stage::*act)(std::wstring);
+            std::wstring_view only = {};  // the one stage that may use the step; empty for both
         } verbs[] = {
-            {L"say", &Stage::say},
-            {L"progress", &Stage::progress},
-            {L"property", &Stage::tellProperty},
-            {L"dword", &Stage::dword},
-            {L"exists", &Stage::tellExists},
-            {L"sharing", &Stage::sharing},
-            {L"mark", &Stage::mark},
-            {L"wait-for", &Stage::waitFor},
-            {L"fail", &Stage::failWith},
-            {L"environment", &Stage::environment},
+            {L"say", 2, &Stage::say},
+            {L"progress", 2, &Stage::progress},
+            {L"property", 1, &Stage::tellProperty, L"before-files"},
+            {L"dword", 3, &Stage::dword},
+            {L"exists", 1, &Stage::tellExists},
+            {L"sharing", 1, &Stage::sharing, L"before-files"},
+            {L"mark", 1, &Stage::mark},
+            {L"wait-for", 1, &Stage::waitFor},
+            {L"fail", 1, &Stage::failWith},
+            {L"environment", 1, &Stage::environment},
         };
-        for (const auto& verb : verbs)
-            if (verb.word == step.verb) return (this->*verb.act)(step.rest);
+        for (const auto& verb : verbs) {
+            if (verb.word != step.verb) continue;
+            if (!verb.only.empty() && verb.only != name) return fail(L"not in this stage");
+            if (countWords(step.rest) < verb.least) return fail(L"too few words");
+            return (this->*verb.act)(step.rest);
+        }
         return fail(L"no such step");
     }
 
@@ -151,10 +184,14 @@
 
     // "progress 10 100" first resets the bar to 10 ticks (kind 0). It then sends 10 increments of
     // 1 (kind 2), 100 ms apart. An IDCANCEL answer stops early and fails with
-    // ERROR_INSTALL_USEREXIT.
+    // ERROR_INSTALL_USEREXIT. Words that are no numbers, or greater than an int holds, fail the stage
+    // before anything is sent.
     std::wstring progress(std::wstring rest) {
-        const int ticks = static_cast<int>(number(client::takeWord(rest)));
-        const DWORD pause = number(rest);
+        const std::optional<DWORD> count = number(client::takeWord(rest), MAXLONG);
+        const std::optional<DWORD> milliseconds = number(rest, MAXLONG);
+        if (!count || !milliseconds) return fail(L"not two numbers");
+        const int ticks = static_cast<int>(*count);
+        const DWORD pause = *milliseconds;
         const auto report = [&](int kind, int first, int second) {
             const MsiRecord record(MsiCreateRecord(4));
             const int fields[] = {kind, first, second, 0};
@@ -180,11 +217,13 @@
 
     std::wstring tellProperty(std::wstring rest) { return property(installer, rest); }
 
-    // "dword 64 Value Software\Key" reads under HKLM in the 64-bit view. Any first word other than
-    // "64" selects the 32-bit view. The second word is the value's name, and the rest is the key's
-    // path.
+    // "dword 64 Value Software\Key" reads under HKLM in the 64-bit view, and "32" as the first word
+    // selects the 32-bit view. Any other first word fails the stage. The second word is the value's
+    // name, and the rest is the key's path.
     std::wstring dword(std::wstring rest) {
-        const REGSAM view = client::takeWord(rest) == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        const std::wstring bits = client::takeWord(rest);
+        if (bits != L"32" && bits != L"64") return fail(L"no such view");
+        const REGSAM view = bits == L"64" ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
         const std::wstring value = client::takeWord(rest);
         DWORD data = 0;
         DWORD size = sizeof(data);
@@ -224,9 +263,13 @@
         return fail(L"never came");
     }
 
-    // "fail 1603" ends the stage with 1603. A word that is no number gives 0, which is
-    // ERROR_SUCCESS, so the run goes on.
-    std::wstring failWith(std::wstring rest) { return fail(L"failing", number(rest)); }
+    // "fail 1603" ends the stage with 1603. Zero is ERROR_SUCCESS and would let the run go on, so it
+    // counts as a mistake like a word that is no number. Both end the stage with the default code.
+    std::wstring failWith(std::wstring rest) {
+        const std::optional<DWORD> code = number(rest);
+        if (!code || *code == ERROR_SUCCESS) return fail(L"no such code");
+        return fail(L"failing", *code);
+    }
 
     MSIHANDLE installer;
     std::wstring name;
